Sort out what TLockWaitOpener does when Take() and the wait beside overlap. A connection that the wait opens while Take() makes its own try can be overlooked: the caller gets null and another wait starts. When Take() opens the file itself during a wait, that wait's connection stays open with no one needing it. If the file is then locked again while the old wait still runs, the new lock episode is not reported and Locked() says false. Take() should return a connection that is ready, surplus connections should be closed, and every lock episode should be reported once.

Take() and the wait thread share three pieces of state under FMutex: FOpened, FWaiting and FEpisode. Take() runs its own try, FConnect(&kNoWait), without the mutex, as it must, because opening a file can take time. The wait can therefore finish during that try, or outlive it. The code after the try does not allow for either case, and three faults follow from that.

The first fault is an overlooked connection. After a locked try, Take() looks at FOpened only inside the `if (FWaiting)` block. Suppose the wait finishes just before Take() gets the mutex, so FWaiting is false, FOpened holds a connection and FEpisode is true. The present lines skip the block, join the finished thread, set FWaiting to true, start a second wait and return null. This is not far-fetched, because the wait's own connection may be what briefly holds the lock while it prepares the file. With the check of FOpened moved out of the `if`, the same state returns the connection, leaves episodeStarted false and sets FEpisode to false.

The second fault is a surplus connection. When the own try succeeds, Take() clears FEpisode and returns db, but a running wait carries on and stores its connection in FOpened regardless. The caller already has one, so the second stays open until a later Take() or the end of the opener. The same happens if the wait stored its connection while the own try was still running.

The third fault follows from that leftover wait. Say the first Take() returns null with episodeStarted true, the lock ends, and the second Take() opens the file itself while the wait is still running. FEpisode is now false. If another program locks the file again, a third Take() finds FWaiting true, waits up to kHandOverMs, which is 50, and returns null without touching FEpisode. The caller gets null with episodeStarted false, and Locked() returns false, although the file is locked. With the new lines the third call gives episodeStarted true and Locked() returns true.

FEpisode already carries the information I need: it is true exactly while somebody still lacks a connection, provided that every locked try sets it. So I set it as soon as Take() has the mutex after a locked try, and remember in a local whether it was false before. The wait thread can then decide under the same mutex: if FEpisode is true it stores its connection, otherwise it keeps it in its local db and closes it. No new member is needed, so the class declaration stays as it is.

The order in the locked branch matters. FEpisode has to become true before the wait_for, because wait_for releases the mutex and a leftover wait may finish in that time. If the flag were still false then, the thread would close precisely the connection that this call is waiting for. I write episodeStarted only after the check of FOpened, so a call that returns a connection still reports false, and one that returns null reports the start of an episode exactly when it began it.

The obvious alternative is to end the leftover wait when the own try succeeds, by setting FCancel and joining. I decide against it. A join inside a successful Take() could block on a FEnded callback that is still running, and it would fail outright if Take() were called from that callback. Setting FCancel without a join is no better, because a new episode could then rely on a wait that is about to give up silently. Letting the wait run on and judging its result at the end avoids both problems, and a new episode can still adopt it.

In the thread I also merge the two critical sections, so that FOpened and FWaiting change together. At present there is a gap in which the connection is ready but FWaiting is still true. Surplus connections should be closed outside the mutex, since closing a database may touch the disk. The thread therefore resets db after notify_all, and in Take() the surplus pointer is declared before the lock_guard, so it is destroyed after the mutex is released.

FEnded keeps its present condition: it is called unless FCancel is set, also when the connection turns out to be surplus. A caller that reacts with Take() then simply gets a fresh try. Cancel() during an episode also keeps its promise that a connection the wait did get is handed over, because FEpisode is still true then. The archive keeper calls Cancel() and then Take(), so this has to hold.

A test can pin this down with a connect function that recognises the own try by its flag being already true, and that holds the wait until the test releases it. One case lets the wait finish during a locked own try and expects a connection from that same Take(). Another lets the own try succeed, locks again and expects episodeStarted and Locked() to be true, with the leftover wait's connection handed over afterwards. A third releases the leftover wait without a new lock and checks that its connection is closed, and that the next Take() calls the connect function again.

@@ -44,7 +44,11 @@
     static const std::atomic<bool> kNoWait{true};
     try {
         std::unique_ptr<TSqliteDatabase> db = FConnect(&kNoWait);
+        // What a wait beside opened during this try is not needed any more.
+        // Declared before the lock, so that it closes once the mutex is free.
+        std::unique_ptr<TSqliteDatabase> surplus;
         const std::lock_guard lock(FMutex);
+        surplus = std::move(FOpened);
         FEpisode = false;
         return db;
     } catch (const ESqliteError& e) {
@@ -52,23 +56,28 @@
     }
     {
         std::unique_lock lock(FMutex);
+        // The file is locked, so an episode is on. Set before the mutex is
+        // released below: a wait left over from an earlier episode then keeps
+        // its connection for this one.
+        const bool started = !FEpisode;
+        FEpisode = true;
         // The wait under way answers for this episode; a second one would only
         // compete with it for the same lock. A lock that has just ended may
         // have gone to that wait: a moment for it hands its connection over.
         if (FWaiting) {
             FWaitDone.wait_for(lock, std::chrono::milliseconds(kHandOverMs), [this] { return !FWaiting; });
-            if (FOpened) {
-                FEpisode = false;
-                return std::move(FOpened);
-            }
-            if (FWaiting) return nullptr;
         }
+        // Also from a wait that ended while the try above was running.
+        if (FOpened) {
+            FEpisode = false;
+            return std::move(FOpened);
+        }
+        if (episodeStarted) *episodeStarted = started;
+        if (FWaiting) return nullptr;
     }
     Join();  // a wait that has ended
     {
         const std::lock_guard lock(FMutex);
-        if (episodeStarted) *episodeStarted = !FEpisode;
-        FEpisode = true;
         FWaiting = true;
     }
     StartWait();
@@ -77,19 +86,22 @@
 
 void TLockWaitOpener::StartWait() {
     FThread = std::thread([this] {
+        std::unique_ptr<TSqliteDatabase> db;
         std::exception_ptr failure;
         try {
-            std::unique_ptr<TSqliteDatabase> db = FConnect(&FCancel);
-            const std::lock_guard lock(FMutex);
-            FOpened = std::move(db);
+            db = FConnect(&FCancel);
         } catch (...) {
             failure = std::current_exception();
         }
         {
             const std::lock_guard lock(FMutex);
+            // Outside an episode a Take() has opened the file itself meanwhile:
+            // nobody needs this connection then.
+            if (FEpisode) FOpened = std::move(db);
             FWaiting = false;
         }
         FWaitDone.notify_all();
+        db.reset();  // closes a connection not kept, with the mutex free
         if (!FCancel.load() && FEnded) FEnded(failure);
     });
 }
